Today's events opened before the day's first event stay empty: the day file does not exist yet, and refreshing never looks for it again. A refresh should start showing the events once that file appears, so the operator need not reopen the window. If opening it then fails, report that and try again at the next refresh.

open() returns early when dayPath_ is not a file, so day_ stays null. refresh() then gives up at its first test, `!day_ || rowCount_ == 0`, and nothing in it checks the path again. A window opened in the morning before anyone has used a code therefore stays blank for as long as it is open, although it refreshes once a second and the events are being stored.

The obvious fix is to try dayPath_ whenever day_ is null, but null has other causes. The file may have existed at open() and failed to open, which open() has already reported, or the object may be closed or never opened. Retrying in those cases would repeat a known failure every second or reopen a file after close(). I need to mark the one case where the file is merely awaited. A new member would change the class declaration, so I let shown_ hold -1, which no fill should ever leave there, since row ids of appended rows are positive. setRowCount() has to preserve that mark, because a resize currently sets shown_ to 0 and the wait would be forgotten. close() probably sets shown_ to 0 already, which ends the wait; that is worth checking.

Take a row count of 25 and a file that appears after open() with highest row id 1. Today every refresh() returns false with an ok status. With the change, the first refresh() after the file appears opens it read-only, sets shown_ to 0 and goes on to read the row id 1, which should lead to a normal fill. While the file is absent, a refresh costs one file check and still returns false with an ok status. If the file is caught half made and cannot be opened, refresh() returns false with the failure in status and dayPath_ in failedFile_. shown_ stays -1, so the next call tries again.

Callers will notice that hasDay() can turn true during a refresh(). The window must also keep refreshing when open() finds no file, which I still have to check. A test should open a missing day, see refresh() return false, create the file with one event and see it return true with one row. It should repeat this with setRowCount() called between open() and the file's creation, and confirm that refresh() after close() still returns false.

@@ -16,6 +16,10 @@
 const QString kUltimaRiga = QStringLiteral("SELECT max(rowid) FROM Eventi");
 
 const QString kX = QStringLiteral("X");
+
+// In place of the highest row id shown: the day had no file when it was opened, and refresh()
+// opens the file once it is there.
+constexpr qint64 kGiornoAtteso = -1;
 
 }  // namespace
 
@@ -37,7 +41,10 @@
     Status first = snapshot_.take();
     if (!first) failedFile_ = snapshot_.failedFile();
 
-    if (!QFileInfo(dayPath_).isFile()) return first;
+    if (!QFileInfo(dayPath_).isFile()) {
+        shown_ = kGiornoAtteso;
+        return first;
+    }
 
     Status opened;
     day_ = Database::OpenDatabase(dayPath_, key_, &opened, OpenMode::ReadOnly);
@@ -52,20 +59,29 @@
     n = std::max(n, 0);
     if (n == rowCount_) return;
     rowCount_ = n;
-    shown_ = 0;
+    shown_ = std::min<qint64>(shown_, 0);  // a day still awaited stays awaited
     rows_.clear();
     events_.clear();
 }
 
 bool TodayEvents::refresh(Status* status) {
     if (status) *status = Status::ok();
-    if (!day_ || rowCount_ == 0) return false;
+    if ((!day_ && shown_ != kGiornoAtteso) || rowCount_ == 0) return false;
 
     auto fail = [&](const Status& s) {
         failedFile_ = dayPath_;
         if (status) *status = s;
         return false;
     };
+    if (!day_) {
+        if (!QFileInfo(dayPath_).isFile()) return false;
+        // A file caught while it is being made may fail; the day stays awaited, so the next
+        // refresh tries again.
+        Status opened;
+        day_ = Database::OpenDatabase(dayPath_, key_, &opened, OpenMode::ReadOnly);
+        if (!day_) return fail(opened);
+        shown_ = 0;
+    }
     QString last;
     if (Status s = day_->QueryValue({kUltimaRiga}, &last); !s) return fail(s);
     const qint64 mark = last.toLongLong();  // an empty day gives an empty text, so 0
